The Edit1 and Edit22 boxes on the calibration window's dimension page refuse keys that they should take. Where the desktop delivers Delete with the character 127 as its text, as X11 does, pressing Delete does nothing in either box. In Edit1, a decimal separator is also refused when the only comma already there is in the selected text that the key would replace. Delete should work as in an ordinary line edit, and a separator typed over such a selection should be entered, so that an operator can correct a value without clearing the box first.

The event filter decides for each key press on Edit1 or Edit22 whether the box may have it. It derives a character ch from the key: Backspace becomes calib::kBackspace, and any other key gives the first code point of its text, or 0 when the text is empty. A ch of 0, or one below 32 that is not backspace, goes through unfiltered. Everything else is put to Edit22Accepts or Edit1Key, and a refusal there drops the key.

The comment above that code counts Delete among the keys that type nothing, but this is not true everywhere. On X11 the keyboard translation gives Delete the text "\x7f", so ch is 127. That is neither 0 nor below 32, so the control-character test misses it although 127 is a control character. Edit22Accepts takes digits and backspace only, and Edit1Key takes digits, backspace, "E" and the separators, so both refuse 127. With "100" in Edit22 and the cursor in front of the 1, Delete leaves "100" today. Once the key gets through, the line edit removes the 1 and holds "00" right after the press.

The second fault is in what Edit1Key is told. It allows one comma, turns "." into ",", and refuses either when the text passed to it already holds a comma. The filter passes the whole of Edit1->text(), including any selected part. Suppose Edit1 holds "1,5", all of it selected, and the operator types ".". Edit1Key sees "1,5", finds the comma and returns nothing, so the key is dropped. The keystroke would have removed that comma, so the refusal protects nothing. Tabbing into a QLineEdit selects its contents, so this state is easy to reach.

For Delete, I want one place that answers which character a key press enters, with 0 meaning none. Backspace keeps its mapping, and both the codes below 32 and 127 come out as 0, so the filter needs a single comparison before it passes the key on. I also test for Qt::Key_Delete itself, because then the result does not depend on what text a platform attaches to that key. Letting Edit22Accepts and Edit1Key accept 127 would be the wrong place: they state which characters belong in the boxes, and Delete is an editing command.

For the separator, I pass Edit1Key the text that remains once the selection is taken out. That is the text the new character will join, so the one-comma rule stays as it is and only its input becomes right. In the "1,5" example it now gets an empty string and returns ",". This differs from the typed ".", so the filter calls Edit1->insert, which replaces the selection, and the box holds ",". A typed "," comes back unchanged and goes on to the line edit, which replaces the selection in the same way.

A partial selection has to follow the same rule. With "1,5" and only the 5 selected, the remaining text is "1,", so a second separator is still refused. With just the comma selected, the remaining text is "15" and the separator is allowed. Without a selection the text goes through whole, as it does now. Shift+Delete also reaches the box, since it is the same key.

One consequence needs a check. Delete in Edit22 can now leave a number such as "00", and the correction on key release probably limits that just as it does after Backspace. I leave that step alone, because it is about the value and not about which keys get in.

A test should send Delete with the text "\x7f" to both boxes and expect the character after the cursor to go. It should also send Delete with empty text, which already works. For Edit1 it should type "." and "," over a fully selected "1,5" and expect ",", then confirm that both are refused with no selection and with only the 5 selected. Letters sent to Edit22 should still be dropped.

@@ -41,6 +41,8 @@
 // Button i is at x = 57 + 40 * i; for example the tenth (i = 9) is at 417.
 constexpr int kRangeTop = 35, kRangeLeft = 57, kRangeStep = 40, kRangeWidth = 15;
 constexpr int kRangeTag = 100;
+// The control character some platforms give as the text of the Delete key.
+constexpr char32_t kDeleteCharacter = 127;
 const QColor kPageGreen(192, 255, 160);
 const QColor kPageRed(255, 128, 128);
 const QColor kStored(255, 0, 0);
@@ -66,6 +68,26 @@
   auto* l = new QLabel(Q(text), parent);
   l->setGeometry(x, y, w, 16);
   return l;
+}
+
+// The character a key press enters in a number box: calib::kBackspace for Backspace, otherwise
+// the first typed code point. 0 for keys that enter none: arrows, Tab, Delete and whatever else
+// types nothing or a control character.
+char32_t EnteredCharacter(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backspace) return calib::kBackspace;
+  // Delete is named here because its text is empty on some platforms and not on others.
+  if (key.key() == Qt::Key_Delete) return 0;
+  const QString typed = key.text();
+  if (typed.isEmpty()) return 0;
+  const char32_t ch = typed.toUcs4().value(0);
+  return ch < 32 || ch == kDeleteCharacter ? 0 : ch;
+}
+
+// The box's text without its selected part, which the next typed character replaces.
+QString TextOutsideSelection(const QLineEdit& box) {
+  QString text = box.text();
+  if (box.hasSelectedText()) text.remove(box.selectionStart(), box.selectedText().size());
+  return text;
 }
 
 // Spreads the label's text over `width` pixels from (x, y).
@@ -408,20 +430,16 @@
   }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);  // a key press, and only then
-  // Keys that type nothing (arrows, Delete, Tab) are not filtered.
-  const QString typed = key->text();
-  // Backspace maps to calib::kBackspace; any other key gives its first typed code point, or 0 when
-  // it types nothing.
-  const char32_t ch = key->key() == Qt::Key_Backspace ? calib::kBackspace
-                      : typed.isEmpty()              ? 0
-                                                     : typed.toUcs4().value(0);
-  // Control characters other than backspace pass through unfiltered.
-  if (ch == 0 || (ch < 32 && ch != calib::kBackspace)) return QWidget::eventFilter(watched, event);
+  // Keys that enter no character (arrows, Delete, Tab) are not filtered.
+  const char32_t ch = EnteredCharacter(*key);
+  if (ch == 0) return QWidget::eventFilter(watched, event);
   // Returning true drops the key, so Edit22 receives only characters that Edit22Accepts.
   if (watched == Edit22) return !Edit22Accepts(ch);
   // Edit1Key may reject the key (dropped), accept it as typed (passed on) or replace it, and the
   // replacement is inserted in place of the typed character.
-  const auto entered = Edit1Key(Edit1->text().toStdU32String(), ch);
+  // It judges the text the character will join, so a "," that is selected, and thus about to be
+  // replaced, does not count against a new one.
+  const auto entered = Edit1Key(TextOutsideSelection(*Edit1).toStdU32String(), ch);
   if (!entered) return true;
   if (*entered == ch) return false;
   Edit1->insert(QString::fromUcs4(&*entered, 1));
